The mailto command comes only from the first line that xdg-mime prints. If that line is blank, is no desktop file id, or names a handler that is gone or hidden or has no usable program, the result is empty, even when a later line names a working mail program. In the opposite case, a desktop file whose TryExec program is not installed still yields a command that cannot do its job. Unusable handlers should be passed over in favour of the next one listed, and an unmet TryExec should make a handler unusable. The result stays empty when no listed handler is usable.

The present code treats the answer of xdg-mime as a single id. `DefaultMailtoHandler` takes section 0 of the output, trims it and returns it, although its own comment says that xdg-mime can list several ids. Whatever follows the first newline is lost before anything has checked whether the first id leads anywhere.

`MailtoCommand` then runs a chain of steps on that one id, and each failure ends the whole function with an empty string. The id must end in `.desktop`, `FindDesktopFile` must find a file, the Exec value must split into at least one argument, and the program must resolve to an existing file. Giving up is right for the handler being examined, but here it also gives up on handlers that were never examined. An empty result means that no mail program is registered, so a leftover association hides a working program behind it.

Take an output of two lines, `oldmail.desktop` and `newmail.desktop`, where the file of the first is gone and the second has `Exec=/usr/bin/newmail --compose %u`. Today `desktopFile` is empty for `oldmail.desktop` and the result is an empty string. With the change, the loop moves on to `newmail.desktop` and, if `/usr/bin/newmail` exists, gives `"/usr/bin/newmail" --compose`.

The second weakness runs the other way. The only installation check today is that the first word of Exec is a file. A desktop file can state through TryExec which program must be present, and `ExecOf` reads the Hidden and Exec keys but passes over that one. This matters most when Exec starts a wrapper, because the wrapper can exist while the mail program does not.

An example is an entry with `TryExec=mailer` and `Exec=env MAILMODE=1 mailer %u` on a system where `mailer` has been removed. The program is `env`, which resolves to something like `/usr/bin/env`, so today the result is `"/usr/bin/env" MAILMODE=1 mailer`. That command starts `env`, which then fails to find `mailer`. With the new check the entry is skipped, and the result is either the next handler's command or an empty string.

I treat both problems as one change because they answer the same question: is this handler usable? Honouring TryExec alone would turn a broken command into an empty one even when another handler follows. Trying later ids alone would still let the wrapper entry win, since it produces a command that looks fine.

The per-handler work therefore moves into `CommandOf`, which takes a desktop file and returns its command or an empty string. `MailtoCommand` becomes a loop that returns the first non-empty command. The alternative is to keep the long function and turn its early returns into `continue` statements, but a separate function keeps the early returns and the quoting code as they are. The order of preference also stays intact: a usable first handler still wins, and later ones are not looked at.

The list itself comes from `MailtoHandlers`, which splits the output at newlines and trims each line. It keeps only lines that end in `.desktop`, which is the test `MailtoCommand` makes today, so a blank first line no longer hides an id below it. It also drops repeated ids, since looking up the same file twice cannot change the outcome. The failure paths for a missing, hanging or failing xdg-mime still return empty, now as an empty list, and an empty list gives an empty command.

TryExec could be checked inside `ExecOf`, which already walks over the right group. I decide against that because `ExecOf` is a public function documented to give the Exec value, or empty also when the entry is hidden. Making its result depend on which programs are installed would break that contract for anyone who wants to know what the file says. The check belongs to building the command.

That still leaves two readers of the same group, and copying the parsing loop would invite the copies to drift apart. I move the loop into `MainGroupValues`, which returns the values of one key in file order. Returning a list rather than a single value is what keeps `ExecOf` the same. Today any `Hidden=true` in the group empties the result, even one that comes after Exec or beside a `Hidden=false`, and among several Exec keys the last one wins. Testing whether the Hidden list contains `true` and taking the last Exec value reproduces both rules. The cost is that a small file is opened up to three times for each handler, which is negligible next to starting xdg-mime.

For TryExec I follow the same conventions. The last value counts, and string escapes are undone with `UnescapeString`, because the key is an ordinary string value. It names a program and not a command line, so it is not split. A missing or empty TryExec lets the entry pass, which means that entries without the key are judged as they are now.

`ProgramPath` holds the existing resolution rule, so that Exec and TryExec agree on it: a name with a slash is taken relative to the current directory, a bare name is searched in PATH, and the result must be a file. TryExec additionally requires `isExecutable`, because the key promises a program that can run. I leave the Exec check at `isFile`, since tightening it would change the result for entries that make no such promise, and that is a separate decision.

A few comments have to follow. The opening comment says that every failed step gives an empty string, which becomes untrue once a failed step only skips one handler. The comment on the xdg-mime query speaks of a single default. The remarks about a later Exec and about Hidden belong with `ExecOf`, while the trimming and group rule goes with the new reader.

Tests can put a small executable script named `xdg-mime` on PATH and point the data folders at a temporary directory. They should pin down a missing first handler followed by a good one, a hidden first handler, a blank first line, and two good handlers where the first must win. For TryExec I want a missing program, a present but non-executable file and an empty value, the last of which must still give the command. One case where all handlers fail should give an empty string, and `ExecOf` itself should still return the Exec value for an entry whose TryExec is unmet.

@@ -1,9 +1,10 @@
 /*
- * Finds the command that starts the desktop's default mail handler. xdg-mime names the handler's
- * desktop file id, FindDesktopFile locates that file, ExecOf reads its Exec key and SplitExec
- * breaks it into arguments. MailtoCommand then resolves the program to an absolute path and joins
- * everything into one quoted command string. Every failed step gives an empty string, never a
- * partial command.
+ * Finds the command that starts the desktop's default mail handler. xdg-mime names the desktop file
+ * ids of the handlers, the default first. FindDesktopFile locates the file of an id, ExecOf reads
+ * its Exec key and SplitExec breaks it into arguments. CommandOf then resolves the program to an
+ * absolute path and joins everything into one quoted command string. A failed step passes over that
+ * handler, and MailtoCommand gives the command of the first usable one. Without any the result is an
+ * empty string, never a partial command.
  */
 #include "platform/linux/LinuxMailtoRegistry.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Returns empty when xdg-mime is missing, times out, crashes or exits non-zero, so callers read
-// empty as "no handler".
-QString DefaultMailtoHandler() {
+// The desktop file ids that xdg-mime lists, the default first. Returns empty when xdg-mime is
+// missing, times out, crashes or exits non-zero, so callers read empty as "no handler".
+QStringList MailtoHandlers() {
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (xdgMime.isEmpty())
     return {};
@@ -35,8 +36,39 @@
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
     return {};
-  // The first line: xdg-mime can list several ids, the first one is the default.
-  return QString::fromUtf8(process.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+  // One id per line. Blank lines, lines that are no desktop file id and repeated ids are left out.
+  QStringList handlers;
+  const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+  for (const QString &line : lines) {
+    const QString id = line.trimmed();
+    if (id.endsWith(QStringLiteral(".desktop")) && !handlers.contains(id))
+      handlers << id;
+  }
+  return handlers;
+}
+
+// The values of a key in the main group of a desktop file, in file order. Empty when the file
+// cannot be read or the key is missing. Lines are trimmed and keys count only inside
+// [Desktop Entry].
+QStringList MainGroupValues(const QString &desktopFile, const QString &key) {
+  QFile file(desktopFile);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return {};
+  bool inMainGroup = false;
+  QStringList values;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(u'[')) {
+      inMainGroup = line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (!inMainGroup || line.startsWith(u'#') || equals < 0)
+      continue;
+    if (line.left(equals).trimmed() == key)
+      values << line.mid(equals + 1).trimmed();
+  }
+  return values;
 }
 
 // Undoes the escapes of a desktop-file string value.
@@ -85,29 +117,55 @@
   return u'"' + QString(argument).replace(u'"', QStringLiteral("\"\"\"")) + u'"';
 }
 
-} // namespace
-
-QString TLinuxMailtoRegistry::MailtoCommand() const {
-  const QString desktopId = DefaultMailtoHandler();
-  if (!desktopId.endsWith(QStringLiteral(".desktop")))
-    return {};
-  const QString desktopFile = FindDesktopFile(desktopId);
-  if (desktopFile.isEmpty())
-    return {};
-  QStringList arguments = SplitExec(ExecOf(desktopFile));
-  if (arguments.isEmpty())
-    return {};
-  const QString program = arguments.takeFirst();
+// The absolute path of a program that a desktop file names, or "" when there is no such file.
+QString ProgramPath(const QString &program) {
   // A program with a slash is taken relative to the current directory; a bare name is searched in
   // PATH.
   const QString path = program.contains(u'/') ? QFileInfo(program).absoluteFilePath()
                                               : QStandardPaths::findExecutable(program);
-  if (path.isEmpty() || !QFileInfo(path).isFile())
+  return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the program that TryExec names is there and executable. An entry without TryExec, or
+// with an empty one, passes.
+bool PassesTryExec(const QString &desktopFile) {
+  const QStringList values = MainGroupValues(desktopFile, QStringLiteral("TryExec"));
+  const QString program = values.isEmpty() ? QString() : UnescapeString(values.last());
+  if (program.isEmpty())
+    return true;
+  const QString path = ProgramPath(program);
+  return !path.isEmpty() && QFileInfo(path).isExecutable();
+}
+
+// The quoted command of one desktop file, or "" when the entry is not usable.
+QString CommandOf(const QString &desktopFile) {
+  // Exec may start a wrapper such as env, which exists even when the mail program does not.
+  if (!PassesTryExec(desktopFile))
+    return {};
+  QStringList arguments =
+      TLinuxMailtoRegistry::SplitExec(TLinuxMailtoRegistry::ExecOf(desktopFile));
+  if (arguments.isEmpty())
+    return {};
+  const QString path = ProgramPath(arguments.takeFirst());
+  if (path.isEmpty())
     return {};
   QString command = u'"' + QString(path).replace(u'"', QStringLiteral("\"\"\"")) + u'"';
   for (const QString &argument : arguments)
     command += u' ' + CommandArgument(argument);
   return command;
+}
+
+} // namespace
+
+QString TLinuxMailtoRegistry::MailtoCommand() const {
+  const QStringList handlers = MailtoHandlers();
+  for (const QString &desktopId : handlers) {
+    const QString desktopFile = FindDesktopFile(desktopId);
+    const QString command = desktopFile.isEmpty() ? QString() : CommandOf(desktopFile);
+    if (!command.isEmpty())
+      return command;
+  }
+  return {};
 }
 
 // An id containing a slash is refused. Data folders are tried in GenericDataLocation order, so the
@@ -137,30 +195,12 @@
 }
 
 QString TLinuxMailtoRegistry::ExecOf(const QString &desktopFile) {
-  QFile file(desktopFile);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-    return {};
-  // Lines are trimmed and keys count only inside [Desktop Entry]. A later Exec overrides an
-  // earlier one, and Hidden=true empties the result even after Exec was read.
-  bool inMainGroup = false;
-  QString exec;
-  while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (line.startsWith(u'[')) {
-      inMainGroup = line == QStringLiteral("[Desktop Entry]");
-      continue;
-    }
-    const qsizetype equals = line.indexOf(u'=');
-    if (!inMainGroup || line.startsWith(u'#') || equals < 0)
-      continue;
-    const QString key = line.left(equals).trimmed();
-    const QString value = line.mid(equals + 1).trimmed();
-    if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
-      return {}; // a hidden entry counts as deleted
-    if (key == QStringLiteral("Exec"))
-      exec = value;
-  }
-  return exec;
+  // A later Exec overrides an earlier one, and Hidden=true empties the result wherever it stands
+  // in the group.
+  if (MainGroupValues(desktopFile, QStringLiteral("Hidden")).contains(QStringLiteral("true")))
+    return {}; // a hidden entry counts as deleted
+  const QStringList values = MainGroupValues(desktopFile, QStringLiteral("Exec"));
+  return values.isEmpty() ? QString() : values.last();
 }
 
 // Unescapes the string level first, then splits on spaces and tabs. For example, mail "a b" %u
